The search results code repeats itself where it should have one rule. Heading hits and text hits each write their own list line and table row, in opposite orders, although line n of the list must always stand for row n of the table. The no-results line is built twice in `Run`, the Next and Previous handlers repeat the same stepping call, and the language offset is added by hand at every text lookup. Please state each of these once, so that a later change cannot miss a copy. What the user sees, hears and can jump to must stay the same.

The result list and the result table are two containers that the code treats as one. The comment at `ClearResults` says that line n of the list always stands for row n of the table, and that the two are emptied together for that reason. Filling them is less disciplined: `SearchHeadings` and `ListHits` each make their own pair of calls, one to `AppendRow` and one to `AddString`, and nothing ties the two calls together.

The two copies have also drifted apart. `SearchHeadings` appends the row first and then adds the line, while `ListHits` adds the line first and then appends the row. Both end in the same state, so this is not a fault today. It does mean that the pairing is only a convention, and that someone who adds a condition or an early `continue` between the two calls would shift every later line against its row. The user would then choose one result and land on another.

`Run` has a similar repetition for the line that says nothing was found. A stopped text search adds it in one branch, and a finished search with a count of 0 adds it in another, with the same long expression. Only the second place explains that the line has no table row behind it and is therefore ignored by `OnListSelChange`. That fact holds equally for the stopped search, so the explanation belongs with the line itself and not with one of its two uses.

The remaining repetitions are smaller. `OnNextResult` and `OnPreviousResult` pass the same list, command table and command ids to `StepLine`, and differ only in a step of 1 or -1. The two ids are adjacent `int` parameters, so swapping them in one copy would compile and would grey the wrong command. The lookups through `LoadString` each add `m_c.langOffset` by hand, and a lookup that forgot it would silently show German text to an English user.

I put four small functions in an unnamed namespace at the top: `Localized`, `AddResult`, `AddNoResultsLine` and `StepResult`. Each takes the `Context`, which already carries the model, the commands and the language offset. `Context` holds references, so a `const Context&` still gives access to the mutable model, and the functions also work from a member function whatever its constness. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this code has any use for them.

`AddResult` appends the row before it adds the line. I choose that order because the list is what the user sees, and `VisibleList` shares its model with a view that can react as soon as a line is inserted. With the row written first, a visible result line always has its row behind it. For heading hits this is the present order. For text and book hits the two calls change places, but both still happen back to back within one loop pass, and appending a row raises no `ItemChanged`, so the finished list and table are the same.

I do not fold the stopped search into the `count == 0` branch, although that looks like the obvious next simplification. The two cases share the line but not the message box: a stopped search returns before the count is told, and the comment there says so deliberately. Treating a stop as a count of 0 would make a box appear that does not appear today. So both branches stay, and each calls `AddNoResultsLine`.

I also leave the two search handlers as separate functions. They correspond to two commands, and `StepResult` already reduces their difference to the step. The call to `OnListSelChange` stays in each handler, since `StepResult` is a free function and cannot call a member without being handed the object. Repeating one short line is cheaper than that extra coupling.

As a first example, take a text hit in phrase row 7 under tree id "3", with the folded term "haus". Under the present lines the list gets the heading's title, and then the table gets the cells "3", "haus", "7" and the phrase's fragment. Under the new lines `AddResult` receives that title and those four cells, and writes the row and then the line. A heading hit with tree id "3" still passes only that one cell, so its event column stays empty and choosing it still selects the heading.

As a second example, take a search that finds nothing while the menus are in English, where `langOffset` is 200. `kStrNoSearchResults` is 45, so the present code loads text 245 and adds it as a line. `AddNoResultsLine` calls `Localized`, which adds the same 200 to the same 45 and loads the same text. The table has no rows and the line has index 0, so the line is still at the table's row count and is still ignored when chosen. In German the offset is 0 and the id stays 45.

`AddResult` names `std::vector` in its signature, because that is the type `AppendRow` takes. The braced cell lists at the call sites convert to it exactly as they do for `AppendRow` now. The type probably already arrives through the included headers, but the code now uses it directly, so I include `<vector>` here. The explanatory comment about the missing table row moves to `AddNoResultsLine`, and the comments about the columns stay beside the cells they describe.

Tests should pin the pairing and not the helpers. After a heading search and after a text search, the list's `Count()` should equal the table's `RowCount()`, and a given line should show the title that belongs to its row's tree id. A search without hits should leave one line, no rows and one message box, while a stopped search should leave one line and no rows without that box. Next and Previous should each move by one line and grey the right command at the ends of the list.

@@ -22,7 +22,39 @@
 #include "search/TextSearch.h"
 #include "store/Settings.h"
 
+#include <vector>
+
 namespace tolvaro {
+
+namespace {
+
+// The text with the German id `id`, in the language the menus have now.
+QString Localized(const Context& c, int id) {
+    return LoadString(id + c.langOffset);
+}
+
+// Adds one result: its table row and its list line in one step, so that line n of the list always
+// stands for row n of the table. The row comes first, so that no result line is ever shown
+// without the row it jumps by. `cells` are in the column order of the search result table.
+void AddResult(const Context& c, const QString& line, const std::vector<QString>& cells) {
+    c.model.m_lstSearchHits.AppendRow(cells);
+    c.model.m_lbSearchHits.AddString(line);
+}
+
+// Adds the line that says nothing was found. It has no table row behind it, so OnListSelChange
+// ignores it because its index is past the table's last row.
+void AddNoResultsLine(const Context& c) {
+    c.model.m_lbSearchHits.AddString(Localized(c, kStrNoSearchResults));
+}
+
+// Makes the result line `step` (1 or -1) away current and greys Next and Previous at the list's
+// ends; false when there is no such line.
+bool StepResult(const Context& c, int step) {
+    return StepLine(c.model.m_lbSearchHits, c.commands, step, cmd::kSearchPrevious,
+                    cmd::kSearchNext);
+}
+
+} // namespace
 
 // List and table are emptied together so that line n of the list always stands for row n of the
 // table; Next and Previous stay off until a search finds something.
@@ -53,20 +85,17 @@
         // A stopped search shows the no-results line and no count message, even if some hits were
         // found before the stop.
         if (!SearchText(kind, folded, result)) {
-            m_c.model.m_lbSearchHits.AddString(LoadString(kStrNoSearchResults + m_c.langOffset));
+            AddNoResultsLine(m_c);
             return;
         }
         ListHits(result, folded);
         count = result.occurrences;
     }
     m_c.dialogs.MessageBox(
-        QStringLiteral("%1 %2 .").arg(LoadString(kStrSearchResult + m_c.langOffset)).arg(count),
-        LoadString(kStrInformation + m_c.langOffset), IDialogs::Icon::Information,
-        IDialogs::Buttons::Ok);
-    // This line has no table row behind it, so OnListSelChange ignores it because its index is
-    // past the table's last row.
+        QStringLiteral("%1 %2 .").arg(Localized(m_c, kStrSearchResult)).arg(count),
+        Localized(m_c, kStrInformation), IDialogs::Icon::Information, IDialogs::Buttons::Ok);
     if (count == 0) {
-        m_c.model.m_lbSearchHits.AddString(LoadString(kStrNoSearchResults + m_c.langOffset));
+        AddNoResultsLine(m_c);
         return;
     }
     m_c.commands.SetEnabled(cmd::kSearchNext, true);
@@ -88,8 +117,7 @@
             continue;
         // Heading rows hold only the tree id; their event column stays empty, which makes
         // OnTableItemChanged select the heading instead of a phrase.
-        m_c.model.m_lstSearchHits.AppendRow({titles.Text(row, col::kTreeId)});
-        m_c.model.m_lbSearchHits.AddString(title);
+        AddResult(m_c, title, {titles.Text(row, col::kTreeId)});
         ++count;
     }
     return count;
@@ -101,7 +129,7 @@
     // The current phrase's tree id is the heading whose phrases a current-heading search keeps.
     const int heading = phrases.TextView(current, col::kPhraseTreeId).toInt();
     const bool ran = m_c.dialogs.RunWaiting(
-        LoadString(kStrSearching + m_c.langOffset), [&](IProgress& progress) {
+        Localized(m_c, kStrSearching), [&](IProgress& progress) {
             TextSearch search(phrases, m_codePage);
             result = kind == Kind::Book ? search.InBook(folded, progress)
                                         : search.InHeading(current, heading, folded);
@@ -132,22 +160,21 @@
             title = TitleOf(treeId);
             lastTreeId = treeId;
         }
-        m_c.model.m_lbSearchHits.AddString(title);
         // The columns are tree id, folded term, phrase row and fragment; the phrase row is what
         // OnTableItemChanged reads back as the event.
-        m_c.model.m_lstSearchHits.AppendRow(
-            {treeId, folded, QString::number(hit.row), phrases.Text(hit.row, col::kDocFragment)});
+        AddResult(m_c, title,
+                  {treeId, folded, QString::number(hit.row),
+                   phrases.Text(hit.row, col::kDocFragment)});
     }
 }
 
 void BookSearch::OnNextResult() {
-    if (StepLine(m_c.model.m_lbSearchHits, m_c.commands, 1, cmd::kSearchPrevious, cmd::kSearchNext))
+    if (StepResult(m_c, 1))
         OnListSelChange();
 }
 
 void BookSearch::OnPreviousResult() {
-    if (StepLine(m_c.model.m_lbSearchHits, m_c.commands, -1, cmd::kSearchPrevious,
-                 cmd::kSearchNext))
+    if (StepResult(m_c, -1))
         OnListSelChange();
 }
 
